An InputAction can be given a binding when it is constructed, but that text can only be one bare control path. An action that needs a processor or a second control must be followed by separate AddBinding calls, so it cannot be described in one piece of authored text.

Let the constructor's binding text hold several bindings separated by ";", each a path optionally followed by "|" and its processor text, as in "<Touchscreen>/press; <Mouse>/leftButton" or "<Mouse>/scroll/y|invert". Whitespace around bindings and paths should not matter. A single plain path must work as it does today, and AddBinding itself should keep its present meaning.

The constructor takes a `binding` text, and when it is not empty it passes the whole text to `AddBinding` as the path. It supplies no processors, because the constructor has no parameter for them. One constructor call can therefore describe exactly one unprocessed control. Anything richer needs further `AddBinding` calls after construction, which the touch input source already makes for its position and delta bindings.

Two example inputs show the limit. For a Float action, "<Mouse>/scroll/y|invert" reaches `AddBinding` whole. That text names no control, so the action is left with a warning and no binding. For a Button action, "<Touchscreen>/press; <Mouse>/leftButton" fails in the same way, although each half is a valid path. With the new loop, the first text becomes one call with the path "<Mouse>/scroll/y" and the processors "invert". The second becomes two calls, one for "<Touchscreen>/press" and one for "<Mouse>/leftButton", both with empty processor text.

I do the splitting in the constructor and leave `AddBinding` alone. `AddBinding` returns a single bool for a single path and takes processors as its own argument, so a list there would raise questions about what the result means when only some entries are accepted, and which entries the processors apply to. The constructor returns no such result. It also already hands the text work to `AddBinding`, so each entry gets the same path, type and processor handling as a binding added by hand, including the warnings.

The separators have to be characters that cannot already mean something. Processor text uses commas between entries, and parentheses and equals signs for parameters, so a comma would be ambiguous as soon as an entry had two processors. Control paths are built from angle brackets, slashes and names. Neither form uses ";" or "|", so a text containing one of them probably only earns a warning today, and no working binding changes its meaning. Cutting at ";" first and then at "|" also means that a processor list such as "divideScreenSize,divideDeltaTime" stays in one piece.

Both cuts have the same shape, so one helper, `TakeUntil`, serves for both. It returns the trimmed text in front of the separator and leaves the remainder in its argument. When no separator is found, the remainder becomes empty, which ends the loop for bindings and gives empty processor text for a plain path. That matches the default processor argument used today, so "<Mouse>/position" still produces one call with the same path and no processors. The helpers only narrow views of the caller's text and copy nothing.

Blank entries need a decision. A trailing ";" leaves an empty remainder, so the loop stops and nothing is reported. A blank entry followed by another separator, as in "<Keyboard>/f;;<Keyboard>/space", is passed on as an empty path, which names no control and is therefore warned about while the two keys are still added. I prefer that to skipping it silently, because a gap in the middle of a list is probably a mistake. A text of spaces alone also still ends as an unusable path, although the path handed on is now empty, and an empty text still adds nothing.

Trimming does change one existing outcome: a single path with spaces around it, such as " <Mouse>/position", is handed on without them and so resolves. Keeping the old refusal for a lone path while accepting spaces inside a list would be harder to explain than one rule for both. The type check stays in front of the loop, so a stray type is still refused before any binding text is looked at.

Tests should pin the number and order of `Bindings()` for a two-entry text, since order decides ties, and compare the stored processors for "<Mouse>/scroll/y|invert" with a direct `AddBinding` call. They should also cover the trailing separator, the blank middle entry, an unknown path between two good ones, and a plain path that yields one binding without processors.

@@ -3,8 +3,13 @@
  * resolving the path and parsing the processors, so that Evaluate has only to read each stored
  * control through the input system, pass it through its processors in order and keep the strongest
  * result. ReadValue and IsPressed both go through Evaluate, which computes afresh on each call.
+ * The constructor's binding text may describe several bindings with their processors; it is cut
+ * into single bindings there, and each one goes through AddBinding.
  */
 #include "platform/runtime/input/input_action.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,27 @@
 namespace riposte::runtime {
 
 namespace {
+// In the constructor's binding text: what stands between two bindings, and between a binding's
+// path and its processors. Neither character has a meaning in a path or in processor text.
+constexpr char BINDING_SEPARATOR = ';';
+constexpr char PROCESSOR_SEPARATOR = '|';
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `text` and returns it trimmed.
+// `text` keeps what follows the separator, or becomes empty when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trim(taken);
+}
+
 const char* TypeName(InputValueType type) {
     switch (type) {
         case InputValueType::Vector2:
@@ -31,7 +57,14 @@
                          std::string_view binding)
     : m_Input(&input), m_Name(std::move(name)), m_Type(type) {
     TypeName(type);  // a stray type is refused here rather than at the first read
-    if (!binding.empty()) AddBinding(binding);
+    // "<Mouse>/scroll/y|invert; <Keyboard>/f" gives two bindings, the first one inverted. A
+    // trailing separator adds nothing; a blank entry before a separator is reported by AddBinding
+    // like any other path that names no control.
+    while (!binding.empty()) {
+        std::string_view processors = TakeUntil(binding, BINDING_SEPARATOR);
+        const std::string_view path = TakeUntil(processors, PROCESSOR_SEPARATOR);
+        AddBinding(path, processors);
+    }
 }
 
 void InputAction::Warn(std::string_view path, std::string_view problem) const {
